The lifetime tests check a failed start only when no start has succeeded before it. Cover a start that fails while the library is already running: the caller gets InitializationException, the earlier start still holds, and its one stop terminates the library. Otherwise one failure could unnoticed disturb other users.

The present check of a failed start expects InitializationException, then a refused enter, and an empty calls list after the stop. Since calls is empty, no initialize has succeeded at any point, so the count of starts has nothing to lose. LibraryLifetime promises that a start which throws doesn't count, and that promise also has to hold when an earlier start is still in force. An implementation that reset its count to zero on failure would satisfy the present check, yet it would shut out everyone who relies on the earlier start.

To reach that state I need an initialize function that succeeds first and fails afterwards. failUnexplained always throws and recordInitialize never does, so neither fits. Operation is a plain function pointer, which rules out a capturing lambda. The calls list already serves as the shared state of the recording functions, so the new function can look there: it throws if calls has any entry and records "initialize" otherwise. That avoids a second global that would need its own reset.

With the present lines, the sequence is one throwing start, enter returning false, and calls equal to {}. With the new test, the first start leaves calls at {"initialize"}, and the second start throws InitializationException without adding an entry. After that, enter has to return true. Once that user leaves and a single stop follows, enter has to return false and calls has to be {"initialize", "terminate"}.

The two enter checks catch opposite mistakes. The one before the stop fails if the failure wiped out the earlier start, and the one after it fails if the failed start was counted after all. The user leaves before the stop, so termination is due in the stop itself and doesn't depend on the last leave. The final comparison also pins down that terminate runs exactly once. I keep the existing check as it is, because a failure with no earlier start is a separate case.

@@ -33,6 +33,13 @@
 void recordTerminate() { calls.emplace_back("terminate"); }
 void failUnexplained() { throw std::runtime_error("secret"); }
 
+// Succeeds while nothing is recorded yet, and fails from then on.
+void initializeOnlyOnce() {
+    if (!calls.empty())
+        failUnexplained();
+    recordInitialize();
+}
+
 // Its message begins with "u": 117, behind the end of both literals.
 [[noreturn]] void failExplained() {
     // Throws the library's RuntimeException with the could-not-open-file code and "x" as its
@@ -140,6 +147,19 @@
     EXPECT_FALSE(failing.enter());
     failing.stop();
     EXPECT_EQ(calls, Calls{});
+}
+
+// The second start fails while the library runs. The first one still holds, and a single stop
+// takes the library down.
+TEST_F(Lifetime, AFailedStartLeavesTheEarlierOneStanding) {
+    LibraryLifetime failing(initializeOnlyOnce, recordTerminate);
+    failing.start();
+    EXPECT_THROW(failing.start(), InitializationException);
+    EXPECT_TRUE(failing.enter());
+    failing.leave(false);
+    failing.stop();
+    EXPECT_FALSE(failing.enter());
+    EXPECT_EQ(calls, (Calls{"initialize", "terminate"}));
 }
 
 // terminate throws inside the last leave, yet leave returns normally and enter fails afterwards.
